A data directory's recman.toml can only give `database` as one libpq connection string. A value with a blank, a quote or a backslash must therefore be quoted for libpq and again for TOML, which is easy to get wrong. Let `database` also be a TOML table of connection parameters, such as host, port, dbname and user, with string or integer values that are passed on exactly as written. A table that cannot be used should be refused with an error that never shows a value. The wrong-type message for `database` should mention both forms. Connection strings keep working as they do today.

Today `readSettingFile` accepts exactly one shape for `database`. The loop over the document refuses any value for which `value.is_string()` is false, and after the loop the string is copied verbatim into `*database`. Whoever writes the file must therefore know the quoting rules of libpq's connection strings as well as those of TOML. In a TOML basic string the two sets of escapes stack up, because both use the backslash.

Take a password that reads it's. In a connection string it has to become `password='it\'s'`, and inside a TOML basic string that backslash must be doubled. If the inner quoting is left out, nothing in this function notices, because any string passes the type check. The mistake only surfaces later, probably when libpq parses the text. TOML already has a natural way to write named values, so letting `database` be a table removes the inner layer completely.

The consumers need no change, because they only know a connection string. `DatabaseSetting` carries `connection` as a string, and the `describeServer` function that the tools call takes a string as well. So I convert the table to a connection string at the point where the file is read. Passing the parameters on separately would change `DatabaseSetting` and the interface of the PostgreSQL store for no gain to the user.

I also considered separate top-level settings for host, port and the rest. That would put connection parameters next to `schema` and the durability settings, and it would raise the question of which one wins when `database` is present too. It would also bring in new top-level names, which the reader of the durability settings might not expect. Extending the existing name avoids both problems: a document has one `database`, and it is either a string or a table.

The conversion writes each parameter as its name, an equals sign and the value in single quotes, with a backslash before every quote and backslash in the value. I quote every value rather than only those that need it, since libpq accepts quotes anywhere and an empty value requires them. With host "/tmp/pg", port 5432, dbname "lab" and user "queue", the present code answers that 'database' must be a string. The new code produces `dbname='lab' host='/tmp/pg' port='5432' user='queue'`. The parameters come out in alphabetical order because toml++ keeps a table sorted by key, so two files that list the same parameters in different orders give the same string.

Values may be strings or integers. Integers matter because `port = 5432` is what anyone would write first, and refusing it would be pedantic. Booleans, floats, dates, arrays and nested tables are refused with a message that names the parameter, for example 'database.port'. A boolean is tempting, but libpq's on/off parameters generally take 0 or 1, so turning `true` into text would mean guessing a spelling on the user's behalf.

I do not keep a list of the parameters that libpq knows. Such a list differs between libpq versions, and libpq already rejects a name it does not recognise. The name still has to be checked for its characters, though, because a quoted TOML key can hold blanks, quotes or an equals sign, and these would break the composed string. I accept lower-case letters, digits and the underscore. The refusal gives the line number instead of the key, in the same form as the parse error, so an odd key with a line break cannot spoil the one-line message.

One trap comes from TOML itself. If someone opens a `[database]` section and writes `schema = "lab"` below it, that line belongs to the section and not to the document. Left alone, it would reach libpq as a parameter called schema and come back as a puzzling complaint. The same happens to `durability`, `batch_window_ms` and `batch_writes`, which the loop skips at the top level. I therefore refuse these four names inside the table and say that they belong outside it. The three durability names are then needed in two places, so the comparison moves into a small function that both places call.

Passwords need care, because `password` will be a common entry in such a table. The comment above the parse error already says that the text of a line must not be shown. The new messages follow the same principle: they give the file, a parameter name or a line number, and never a value. Like any refusal in this function, they fill `*error` and return false, so the caller sees the kind of failure it already handles.

An empty table gives an empty connection string, just as `database = ""` does now, so the two mean the same thing to whatever reads the result. I prefer that to a new error, because a `[database]` section whose entries are all commented out is most naturally read as naming no database. The result is assigned only after the whole table has been accepted, so a half-built string never gets out.

Existing files behave as before. A string is still copied unchanged, `schema` must still be a string, and unknown top-level names are still refused. The one existing text that changes is the type error for `database`: `database = 5` now ends with "must be a string or a table of connection parameters". It keeps the old words at the start, so a test that searches for them still passes, while one that compares the entire line would have to be checked. The comment in the header that describes the setting mentions only a connection string or URI, and it deserves a later word about the table form.

Tests should go through `tableStore` and compare `setting.connection`. One case covers the four plain parameters with an integer port, and another covers a value containing a blank, a quote and a backslash. For the refusals, I would pin down a boolean value, a quoted key with a blank in it, and `schema` below a `[database]` header, each giving `TableStore::Unusable`. One of these should also hold a password and assert that the error does not contain it. A last case should confirm that a plain connection string arrives unaltered.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <toml++/toml.h>
 
 #include "recman/postgres_store.h"
@@ -25,6 +27,56 @@
   return text;
 }
 
+// The settings of recman.toml that are the table files' (durability.h), read there.
+bool isDurabilitySetting(std::string_view name) {
+  return name == "durability" || name == "batch_window_ms" || name == "batch_writes";
+}
+
+// A value as libpq reads it in a connection string: in quotes, with quotes and backslashes escaped.
+std::string quotedParameter(const std::string& value) {
+  std::string quoted = "'";
+  for (char c : value) {
+    if (c == '\'' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "'";
+}
+
+// Writes the connection string for a `database` given as a table of connection parameters; false
+// with *error when the table cannot be used. Which parameters exist is libpq's to say. An empty
+// table gives an empty string, which names no database. No message shows a value: it may be a
+// password.
+bool connectionFromTable(const toml::table& parameters, const std::string& file, std::string* connection,
+                         std::string* error) {
+  std::string text;
+  for (const auto& [key, value] : parameters) {
+    const std::string name(key.str());
+    // Whatever follows a [database] header belongs to that table, which is easily overlooked.
+    if (name == "schema" || isDurabilitySetting(name)) {
+      *error = file + ": '" + name + "' is not a connection parameter; it belongs outside the 'database' table";
+      return false;
+    }
+    if (name.empty() || name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") != std::string::npos) {
+      *error = file + ":" + std::to_string(value.source().begin.line) +
+               ": not a connection parameter's name (lower-case letters, digits, '_')";
+      return false;
+    }
+    std::string parameter;
+    if (const auto* string = value.as_string()) {
+      parameter = string->get();
+    } else if (const auto* integer = value.as_integer()) {
+      parameter = std::to_string(integer->get());
+    } else {
+      *error = file + ": 'database." + name + "' must be a string or an integer";
+      return false;
+    }
+    if (!text.empty()) text += ' ';
+    text += name + "=" + quotedParameter(parameter);
+  }
+  *connection = text;
+  return true;
+}
+
 uint64_t fnv1a(const std::string& text) {
   uint64_t hash = 14695981039346656037ull;
   for (unsigned char c : text) {
@@ -34,8 +86,8 @@
   return hash;
 }
 
-// Reads `database` and `schema` from recman.toml; false with *error on a file that exists but
-// cannot be used.
+// Reads `database` (a connection string, or a table of connection parameters, which becomes one)
+// and `schema` from recman.toml; false with *error on a file that exists but cannot be used.
 bool readSettingFile(const std::string& file, std::string* database, std::string* schema, std::string* error) {
   std::ifstream in(file, std::ios::binary);
   if (!in) {
@@ -47,18 +99,22 @@
   try {
     const toml::table document = toml::parse(text.str(), std::string_view(file));
     for (const auto& [name, value] : document) {
-      // The durability settings are the table files' (durability.h), read there.
-      if (name == "durability" || name == "batch_window_ms" || name == "batch_writes") continue;
+      if (isDurabilitySetting(name.str())) continue;
       if (name != "database" && name != "schema") {
         *error = file + ": unknown setting '" + std::string(name.str()) + "'";
         return false;
       }
-      if (!value.is_string()) {
-        *error = file + ": '" + std::string(name.str()) + "' must be a string";
+      if (!value.is_string() && !(name == "database" && value.is_table())) {
+        *error = file + ": '" + std::string(name.str()) + "' must be a string" +
+                 (name == "database" ? " or a table of connection parameters" : "");
         return false;
       }
     }
-    if (auto value = document["database"].value<std::string>()) *database = *value;
+    if (const toml::table* parameters = document["database"].as_table()) {
+      if (!connectionFromTable(*parameters, file, database, error)) return false;
+    } else if (auto value = document["database"].value<std::string>()) {
+      *database = *value;
+    }
     if (auto value = document["schema"].value<std::string>()) *schema = *value;
   } catch (const toml::parse_error& failure) {
     // The description names the place, never the text: the line may hold a password.
